Resetting a prefix list saves every row again, even one whose XX and page are already empty and whose done is already False. Repeating a reset on a mostly fresh list therefore writes to the database for nothing. Reset should leave such rows untouched and, in other rows, write just the fields that differ. A Null XX or page must still become an empty text.

The loop in reset() passes the full list from resetValues() to saveRow for each row it visits, without looking at what the row holds. If that save is refused, it goes through the same full list again, one field at a time. A row with XX "", page "" and done False is therefore saved with exactly the values it already has. All of this happens inside one workspace transaction, so a second reset of a large list does as much work as the first and changes nothing.

I want the decision made per field, before saveRow is called. A helper, missingValues, compares the current row with the wanted values and returns the ones still to be written. With XX "12", page "" and done False, the present code hands all three values to saveRow; the new code hands over only XX. With all three already in place the list is empty and saveRow is not called. Selecting the unready rows with a query would be the obvious alternative, but it would put the table name into SQL text and would need its own handling for tables that lack one of the columns. Comparing inside the loop keeps the existing walk over the record set.

Null needs care. The wanted values are empty texts and explicitly not Nulls, and a QVariant comparison could treat a null string as equal to an empty one. The helper therefore counts a value as held only if it is not Null and also equals the wanted value. A row with page Null, XX "" and done False still gets page written as "". The worst outcome of a doubtful read is a redundant save, which is what happens today, so a field whose value cannot be read also stays in the list.

A table may lack one of the columns; reset() is already used on a table without page. If the helper reported such a column as missing, every row of that table would still be opened for saving on each reset. It leaves the column out instead, which loses nothing because a field that does not exist cannot take a value. The fallback has to iterate over the same reduced list, so that a refused save is retried only for fields that really differ. The values a row ends up with should be the same as before, since the omitted fields already hold what would have been written. The comment above resetValues() also has to change, because that list now describes what a row should hold and not what is always written.

A test should reset a list containing a ready row, a row with only XX filled and a row with a Null page, then check that all three end with empty texts and done False. Running reset() a second time should leave the values as they are. To show that the ready row is not saved, a test could probably use a trigger that counts updates on the table. The cases for a table without page and for one that refuses empty texts should keep passing unchanged.

@@ -29,7 +29,28 @@
     QVariant value;
 };
 
-// What Reset writes: retrieval starts the row afresh. Empty texts, not Nulls.
+// The values the current row does not hold yet. A field the table lacks is left out, as it can take no
+// value; one that cannot be read counts as not held.
+QList<FieldValue> missingValues(const db::Recordset &rows, const QList<FieldValue> &values)
+{
+    QList<FieldValue> missing;
+    for (const FieldValue &v : values) {
+        const int index = rows.fieldIndex(v.field);
+        if (index < 0)
+            continue;
+        bool held = false;
+        ui::guarded([&] {
+            const QVariant current = rows.value(index);
+            // A Null is not the empty text, though the two may compare equal.
+            held = !current.isNull() && current == v.value;
+        });
+        if (!held)
+            missing.append(v);
+    }
+    return missing;
+}
+
+// What a row holds after Reset: retrieval starts the row afresh. Empty texts, not Nulls.
 QList<FieldValue> resetValues()
 {
     return {{QStringLiteral("XX"), QStringLiteral("")},
@@ -118,10 +139,12 @@
     ui::guarded([&] { rows.moveFirst(); });
     db::WorkspaceTransaction transaction;
     for (qint64 row = 0; row < count && !rows.eof(); ++row) {
-        if (!saveRow(rows, resetValues())) {
+        // A row that is ready already is not written again.
+        const QList<FieldValue> missing = missingValues(rows, resetValues());
+        if (!missing.isEmpty() && !saveRow(rows, missing)) {
             // The engine checks a row as a whole when it is saved: save field by field so that only the
             // field it refuses keeps its old value.
-            for (const FieldValue &value : resetValues())
+            for (const FieldValue &value : missing)
                 saveRow(rows, {value});
         }
         if (!ui::guarded([&] { rows.moveNext(); }))
